The book pages print text that can run past the right edge. Score lines are limited by character count, so full-width text typed into the score box prints up to twice as wide as a line of moves. A header field is printed on one line however long it is, so a long event name leaves the sheet. Wrap both by printed width, counting a full-width character as two columns. Continue a long header field under its own start, and let those extra lines use up the blank padding before the footer. Fields and ASCII scores that fit today must print unchanged.

The book page has two places where text of arbitrary length reaches paper, the score and the seven header fields, and neither is measured by the width it prints at. `ScoreLines` compares `line.size() + 1 + word.size()` with `kScoreWidth`, which is 44, and `size()` counts UTF-16 units. That equals the number of columns only while every character is half-width. `BookLines` does not measure the header at all: it joins the caption and `fields.TextInfo[i]` and adds the result as one line.

The score that the program writes itself is plain move text, so the count is right for it. The comment on `ScoreLines` also allows for the user's own text in the score box, and in a program with Japanese captions that text is likely to be Japanese. A run of 50 full-width characters without blanks is one word. Today it becomes a line of 44 characters and a line of 6, and the first takes 88 columns, twice what a line of moves may take. With the width counted, the same word becomes lines of 22, 22 and 6 characters, and the widest takes 44 columns.

The header example is an ordinary event name, "World Correspondence Chess Championship", which has 39 characters. Behind a caption of five full-width characters such as イベント： it makes a line of 49 columns. With `s` at 0 the header type is 9 points, so a column is 4.5 points wide, and the line starts at column 4, which is 13.5 points in. It therefore ends at about 234 points, while an A7 sheet is 74 mm wide, about 210 points. The end of the name has nowhere to go.

`Cp932Bytes` already provides the right measure: one byte for a half-width character, two for a full-width one, and two for a character that CP932 cannot hold. In a fixed-pitch font such as the one `kGothic` asks for, these bytes are the columns. I prefer this to font metrics, because the lines are built here as plain data, and asking a font for widths would make the breaks depend on the fonts of the machine.

The code that walks a text by whole characters exists twice, in `BreakPostalText` and in `BreakClaimLine`, each with its own surrogate test. The score would need a third copy. I put the step into `CharacterLength` and build `TextWidth` and `FittingLength` on it, so that both existing functions and the two new uses share one definition of a character and of its width.

The two surrogate tests differ slightly. `BreakPostalText` checks that a low surrogate really follows, while `BreakClaimLine` takes any following unit along. The shared version uses the stricter test. Only malformed text, a high surrogate standing alone, can be measured differently in a claim, and such text has no proper glyph to print anyway.

`FittingLength` always returns at least one character of a non-empty text, so each loop that cuts with it makes progress. The present claim loop ensures this with `std::max(cut, 1)`, but when the first character is wider than `maxBytes` it emits an empty line and drops that character. The new loop keeps the character instead. This can matter only for a `maxBytes` below 2. For any larger limit and well-formed text, the cut and the choice of the last blank past the middle are the same as before.

In `ScoreLines` I keep a running `width` beside `line`, so the words already placed are not measured again for each new one. For ASCII, width and size are equal, so every comparison gives the result it gives today, including the case of a single word longer than 44 characters. The rule that a number such as "12..." stays with the move after it is untouched, since the two are joined before the width is taken.

Cutting by whole characters also removes a smaller fault. `line.left(kScoreWidth)` can fall between the two halves of a surrogate pair: 43 letters followed by a character outside the basic plane give a first line that ends in half a character. With the new cut, the 43 letters make up the first line and the whole character starts the next one.

For the header I want the right edge that the score already has. With `s` at 0, a full score line starts 12 points in and runs 44 columns of 4 points, so it ends at 188 points. A header line starting at 13.5 points has room for 38 whole columns of 4.5 points before that edge, and for a larger `s` the same sum leaves slightly more room. So 38 is a safe limit for each step, and a ten-column caption leaves 28 columns for the field.

A field that fits is returned exactly as it is joined today, which matters because `BreakClaimLine` trims its pieces and returns no line at all for an empty text. An empty field must still print its caption. A longer field goes through `BreakClaimLine`, whose break at a late blank suits names as well as claims. The event above then prints as "World Correspondence Chess" with "Championship" below it, indented by the width of the caption.

Wrapped header lines push the diagram down, and without compensation they would push the footer down as well. The blank lines after a short score exist to hold the footer in its place, so the extra header lines are taken out of that padding. The number of lines on the page then stays the same as long as the padding lasts. The footer can still move by about a point for each extra line, because header type is one point larger than the padding. With a score that leaves no padding, the page does grow by the wrapped lines. How the painter treats a page that is too tall still has to be checked, but that question already exists for long scores. I prefer this to shortening the field, which would lose text that the user entered.

Measuring now runs over the whole score, and the print dialog rebuilds the page lines for its preview. `Cp932Bytes` converts each character to UTF-8 and then encodes it, which is wasteful for text that is almost entirely ASCII. ASCII is one byte in CP932, so a direct return for a single unit below 0x80 gives the same answer and avoids that work for nearly all of a score.

Tests should pin down the 50-character full-width word as 22, 22 and 6, a line mixing moves and full-width text that stays within 44 columns, and the surrogate pair at the boundary. For the header they should cover an empty field, a field of exactly 28 columns on one line, and one of 29 columns that wraps. They should also check that the total number of page lines is equal for a short and a wrapped event when the score is short. The existing expectations for postal text should hold as they are, since that function only takes its character length from the shared helper.

@@ -87,10 +87,44 @@
 // full-width character.
 int Cp932Bytes(const QString& character)
 {
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return 1;  // nearly all of a score: no need to encode it
     std::string bytes;
     if (!EncodeText(character.toStdString(), TextEncoding::Cp932, bytes))
         return 2;
     return static_cast<int>(bytes.size());
+}
+
+// UTF-16 units of the character at text[i]: two for a surrogate pair.
+int CharacterLength(const QString& text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The columns a text takes in a fixed-pitch font: its bytes in CP932.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        width += Cp932Bytes(text.mid(i, length));
+    }
+    return width;
+}
+
+// UTF-16 units of the whole characters at the start of a text that fit in
+// maxWidth columns; at least one character, so that cutting always gets on.
+int FittingLength(const QString& text, int maxWidth)
+{
+    int cut = 0;
+    for (int width = 0; cut < text.size();) {
+        const int length = CharacterLength(text, cut);
+        width += Cp932Bytes(text.mid(cut, length));
+        if (cut > 0 && width > maxWidth)
+            break;
+        cut += length;
+    }
+    return cut;
 }
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
@@ -125,7 +159,8 @@
     }
 }
 
-// The score in lines of at most kScoreWidth characters, broken at the blanks
+// The score in lines of at most kScoreWidth columns (a full-width character
+// takes two), broken at the blanks
 // between moves. A move number with dots alone ("12...") stays with the move
 // after it; a word wider than a line (the user's own text in the score box)
 // is cut where the line ends.
@@ -136,30 +171,62 @@
     const QStringList words = score.split(QRegularExpression(QStringLiteral("[ \r\n]+")), Qt::SkipEmptyParts);
     QStringList lines;
     QString line;
+    int width = 0;  // the columns of line
     for (int k = 0; k < words.size(); ++k) {
         QString word = words[k];
         if (word.endsWith(QLatin1String("...")) && k + 1 < words.size())
             word += QLatin1Char(' ') + words[++k];
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kScoreWidth) {
+        const int wordWidth = TextWidth(word);
+        if (!line.isEmpty() && width + 1 + wordWidth > kScoreWidth) {
             lines << line;
             line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        for (; line.size() > kScoreWidth; line.remove(0, kScoreWidth))
-            lines << line.left(kScoreWidth);
+            width = 0;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            ++width;
+        }
+        line += word;
+        width += wordWidth;
+        while (width > kScoreWidth) {
+            const int cut = FittingLength(line, kScoreWidth);
+            lines << line.left(cut);
+            line.remove(0, cut);
+            width = TextWidth(line);
+        }
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
 }
 
+// A header field behind its caption, in lines of at most kInfoWidth columns;
+// what does not fit goes on below the start of the field. In the header's
+// larger type such a line ends no further right than a full line of the score.
+QStringList InfoLines(const QString& caption, const QString& field)
+{
+    constexpr int kInfoWidth = 38;
+    const int indent = TextWidth(caption);
+    if (indent + TextWidth(field) <= kInfoWidth)
+        return QStringList(caption + field);
+    QStringList lines = BreakClaimLine(field, kInfoWidth - indent);
+    for (int k = 0; k < lines.size(); ++k)
+        lines[k].prepend(k == 0 ? caption : Blanks(indent));
+    return lines;
+}
+
 QVector<PrintLine> BookLines(const PrintFields& fields)
 {
     const BookSteps step = StepsOf(fields.format);
     const int s = step.s;
     LineList out;
-    for (int i = 1; i <= 7; ++i)
-        out.Add(kGothic, 9 + s, 4 + s, kLabelInfo[i - 1] + fields.TextInfo[i]);
+    int furtherLines = 0;  // of the header, beyond one a field
+    for (int i = 1; i <= 7; ++i) {
+        const QStringList info = InfoLines(kLabelInfo[i - 1], fields.TextInfo[i]);
+        for (const QString& line : info)
+            out.Add(kGothic, 9 + s, 4 + s, line);
+        furtherLines += static_cast<int>(info.size()) - 1;
+    }
     for (int line = 9; line >= 0; --line)
         out.Add(kDiagramFont, 14 + step.d, 3 + s, fields.LabelBan[line]);
     out.Add(kGothic, 9 + s, 18 + s, fields.Caption);
@@ -167,8 +234,9 @@
     const QStringList score = ScoreLines(fields.TextKifu);
     for (const QString& line : score)
         out.Add(kGothic, 8 + s, 4 + s, line);
-    // Short scores are padded so that the footer stays in its place.
-    for (int k = std::max(1, static_cast<int>(score.size())); k <= 13; ++k)
+    // Short scores are padded so that the footer stays in its place; further
+    // lines of the header use up the padding.
+    for (int k = std::max(1, static_cast<int>(score.size())) + furtherLines; k <= 13; ++k)
         out.Empty(kGothic, 8 + s);
     out.Add(kGothic, 6 + s, 1, Blanks(23) + fields.LabelVorlik);
     return out.Take();
@@ -310,7 +378,7 @@
             bytes = 0;
             continue;
         }
-        const int length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const int length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
         i += length - 1;
         lines.last() += character;
@@ -328,21 +396,14 @@
     QStringList lines;
     QString rest = line;
     while (!rest.isEmpty()) {
-        int bytes = 0, cut = 0, blank = -1;
-        while (cut < rest.size()) {
-            const int length = rest[cut].isHighSurrogate() && cut + 1 < rest.size() ? 2 : 1;
-            const int width = Cp932Bytes(rest.mid(cut, length));
-            if (bytes + width > maxBytes)
-                break;
-            if (rest[cut] == QLatin1Char(' '))
-                blank = cut;
-            bytes += width;
-            cut += length;
-        }
-        if (cut < rest.size() && blank > cut / 2)
-            cut = blank + 1;  // the word that does not fit goes whole to the next line
+        int cut = FittingLength(rest, maxBytes);
+        if (cut < rest.size()) {
+            const int blank = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (blank > cut / 2)
+                cut = blank + 1;  // the word that does not fit goes whole to the next line
+        }
         lines << rest.left(cut).trimmed();
-        rest = rest.mid(std::max(cut, 1)).trimmed();
+        rest = rest.mid(cut).trimmed();
     }
     return lines;
 }
